When the test JSON reader refuses a text, the test learns only that it was refused. Asciicast lines can be long, and finding the stray comma, raw control code or bad escape means searching the line by hand. A refusal should explain itself on the standard error stream. It should state the reason, the byte offset where the text went wrong and a short excerpt with that place marked, and any byte that is not printable ASCII should appear in a visible form. Which texts are accepted, and the values they give, must stay the same, and accepted texts should print nothing.

The reader reports failure as an empty optional. Each place that finds something wrong returns `std::nullopt`, the caller passes it up, and `parseJson` hands it to the test. That is right for control flow, but the one routine that knew what was wrong, and where, has already thrown that knowledge away.

This matters because of how the tests use the result. The recording tests fold the outcome for an event line into one `wellFormed` boolean, together with checks on the array size and element types. When that boolean is false, nothing separates broken JSON from valid JSON of the wrong shape. An event line carries terminal output, so it can be long and full of escapes, which makes it slow to check by eye.

The knowledge to keep is small: a reason and an offset. I want a member function `refuse(at, why)` that stores both and returns `std::nullopt_t`. A line that now reads `return std::nullopt;` can then become `return refuse(...)` without changing the function's return type, because `std::nullopt_t` converts to any of the optionals used here. The failure path keeps its present shape.

The obvious alternative is to return the reason to the caller, through a richer result type or an extra parameter of `parseJson`. That would need a change to the declaration and probably to the tests that call it. Printing from `parseJson` when the optional is empty gives the person reading a failed test the same information, and the callers stay as they are. The cost is that a test which feeds in bad text on purpose also prints a report, and I accept that.

Throwing an exception with a message is the other option, but callers test the optional, so `parseJson` would have to catch it again. That is more machinery for the same result.

I have to be sure that the recorded reason is the right one. Nothing in the parser tries an alternative after a failure: once a routine returns nothing, its callers return nothing too. So `refuse` runs at most once per text, and no outer routine can overwrite a precise reason with a vague one. For that to hold, the combined conditions must be split. `document()` tests `!v || at_ != text_.size()` in one line, and only the second half is a new finding. In `object()`, `!key` was already explained by `string()`, while a missing colon was not.

Take `[1, 2 3]`, which is 8 bytes long. Today the array routine reads 1 and 2, finds neither a comma nor a closing bracket, and returns an empty optional, which is all the test sees. With the new lines the optional is still empty, but stderr gets "JSON refused at byte 6 of 8: expected ',' or ']' in an array", then the text, then a caret under the 3. The offset is 6 and not 5 because `take` skips white space before it compares, so `at_` already stands on the offending character.

A second case is a string holding a raw escape byte: a quote, the byte 0x1B, `[` and a closing quote, 4 bytes in all. The present check `c < 0x20` refuses it silently. The new report gives byte 1 of 4 and the reason "control code not escaped in a string". At that point `at_` has already moved past the byte, so the offset passed to `refuse` has to be `at_ - 1`.

That example also shows why the excerpt cannot be printed raw, since an escape byte sent to a terminal would act on it instead of being seen. The excerpt therefore shows printable ASCII as it stands and turns any other byte into `\x` and two hex digits. Bytes of a multi-byte UTF-8 character are shown that way too. That is less pretty for box-drawing characters, but the caret stays aligned, because the width of the text before it is known exactly.

The excerpt has to be bounded, because dumping a whole line of terminal output would bury the caret. Up to 30 bytes on each side of the offset is enough to recognise the place, and three dots mark a side that was cut. The recorded offset is never beyond the end of the text, so both `substr` calls are valid even when the text simply ends too early. For an empty text the report says byte 0 of 0, "expected a value, but the text ends".

For escapes, the useful place is the backslash and not wherever reading happened to stop. I record its offset as `escape` before the escape letter is read, and use it for unknown escapes, bad `\u` digits and surrogate errors alike. This also lets `string()` give the reason when `hex4()` comes back empty, so `hex4()` needs no reporting of its own. If a high surrogate is followed by a `\u` with bad digits, the report says that the high surrogate has no low one after it, which is true and points at the start of the pair.

Numbers need some care because unrecognised characters end up in `number()` too. When there is no digit and no minus sign, the honest message is "expected a value", since the text may be `tru` or a stray bracket. With a minus sign, the missing digit is the real complaint. The leading zero case gets its own message, so `01` is reported as having a leading zero, at the zero. The comparisons themselves do not change, so the same numbers are accepted and refused.

The comment at the top describes how a refusal travels, so it should also say that the reason is recorded and printed. For output I prefer `std::fputs` to `stderr` with `<cstdio>`, which is enough for writing one finished string. The default for the stored reason is an empty string and not a null pointer, so building the report is safe in any state.

A test should capture stderr around `parseJson`. It should pin the offset and reason for `[1, 2 3]`, check that the raw escape byte appears as `\x1B` and not as itself, and check that a valid text prints nothing. A fault deep in a long text is worth a case as well, to show that both ends of the excerpt are cut and that the caret still stands under the right byte. In the refused cases the returned optional must still be empty.

@@ -3,10 +3,13 @@
  * the text. The first character of a value picks the routine for it, and arrays and objects call
  * back into the same value routine for their contents. A refusal at any depth is an empty optional
  * that each caller hands straight up, so no partial result gets out. The entry point makes a new
- * parser for each text and accepts the value only if nothing but white space follows it.
+ * parser for each text and accepts the value only if nothing but white space follows it. The
+ * routine that refuses also records why and where, and the entry point prints that to stderr, so
+ * that a failed test shows what was wrong with the text.
  */
 #include "recorder/tests/json_lines.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace recorder::testing {
@@ -21,12 +24,59 @@
   // at the end of the text.
   std::optional<Json> document() {
     auto v = value();
+    if (!v) return std::nullopt;
     space();
-    if (!v || at_ != text_.size()) return std::nullopt;
+    if (at_ != text_.size()) return refuse(at_, "more text after the value");
     return v;
   }
 
+  // The report on a refused text, for use once document() has returned nothing. An asciicast line
+  // can be very long, so only the bytes near the fault are shown, with a caret under the fault:
+  //   JSON refused at byte 6 of 8: expected ',' or ']' in an array
+  //     [1, 2 3]
+  //           ^
+  std::string refusal() const {
+    constexpr std::size_t kAround = 30;
+    const std::size_t from = whyAt_ > kAround ? whyAt_ - kAround : 0;
+    std::string before = from > 0 ? "..." : "";
+    before += shown(text_.substr(from, whyAt_ - from));
+    std::string after = shown(text_.substr(whyAt_, kAround));
+    if (text_.size() - whyAt_ > kAround) after += "...";
+
+    std::string out = "JSON refused at byte " + std::to_string(whyAt_) + " of " +
+                      std::to_string(text_.size()) + ": " + why_ + "\n";
+    out += "  " + before + after + "\n";
+    out += "  " + std::string(before.size(), ' ') + "^\n";
+    return out;
+  }
+
  private:
+  // Records the reason and gives the empty result to return. No routine tries anything else after
+  // a refusal, so this runs at most once for a text and the reason is never overwritten.
+  std::nullopt_t refuse(std::size_t at, const char* why) {
+    whyAt_ = at;
+    why_ = why;
+    return std::nullopt;
+  }
+
+  // Printable ASCII stays as it is and any other byte becomes \x and two hex digits. A raw control
+  // code then cannot act on the terminal, and the width in front of the caret is known.
+  static std::string shown(std::string_view part) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : part) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F) {
+        out += c;
+      } else {
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+      }
+    }
+    return out;
+  }
+
   void space() {
     while (at_ < text_.size() &&
            (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r')) {
@@ -54,7 +104,7 @@
 
   std::optional<Json> value() {
     space();
-    if (at_ >= text_.size()) return std::nullopt;
+    if (at_ >= text_.size()) return refuse(at_, "expected a value, but the text ends");
     const char c = text_[at_];
     if (c == '{') return object();
     if (c == '[') return array();
@@ -83,15 +133,21 @@
     };
     const std::size_t intStart = at_;
     const std::size_t intDigits = digits();
-    if (intDigits == 0 || (intDigits > 1 && text_[intStart] == '0')) return std::nullopt;
+    if (intDigits == 0) {
+      // Without a minus sign this need not have been meant as a number at all.
+      return refuse(at_, intStart == start ? "expected a value" : "expected a digit after '-'");
+    }
+    if (intDigits > 1 && text_[intStart] == '0') {
+      return refuse(intStart, "leading zero in a number");
+    }
     if (at_ < text_.size() && text_[at_] == '.') {
       ++at_;
-      if (digits() == 0) return std::nullopt;
+      if (digits() == 0) return refuse(at_, "expected a digit after '.'");
     }
     if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
       ++at_;
       if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
-      if (digits() == 0) return std::nullopt;
+      if (digits() == 0) return refuse(at_, "expected a digit in the exponent");
     }
     // strtod needs a terminating zero, which a string_view does not promise, hence the copy.
     return Json{std::strtod(std::string(text_.substr(start, at_ - start)).c_str(), nullptr)};
@@ -137,17 +193,19 @@
   }
 
   std::optional<std::string> string() {
-    if (!take('"')) return std::nullopt;
+    if (!take('"')) return refuse(at_, "expected a string");
     std::string out;
     while (at_ < text_.size()) {
       const auto c = static_cast<unsigned char>(text_[at_++]);
       if (c == '"') return out;
-      if (c < 0x20) return std::nullopt;  // control codes must be escaped
+      if (c < 0x20) return refuse(at_ - 1, "control code not escaped in a string");
       if (c != '\\') {
         out += static_cast<char>(c);
         continue;
       }
-      if (at_ >= text_.size()) return std::nullopt;
+      // A bad escape is reported at its backslash, however far it was read.
+      const std::size_t escape = at_ - 1;
+      if (at_ >= text_.size()) return refuse(escape, "text ends inside an escape");
       const char e = text_[at_++];
       switch (e) {
         case '"':
@@ -172,26 +230,27 @@
           break;
         case 'u': {
           auto cp = hex4();
-          if (!cp) return std::nullopt;
+          if (!cp) return refuse(escape, "\\u needs four hex digits");
           // A high surrogate counts only with a low one right after it. D83D DE00 gives 0x10000 +
           // (0x3D << 10) + 0x200 = 0x1F600.
           if (*cp >= 0xD800 && *cp < 0xDC00) {
-            if (!word("\\u")) return std::nullopt;
+            const char* const alone = "high surrogate without a low one after it";
+            if (!word("\\u")) return refuse(escape, alone);
             auto low = hex4();
-            if (!low || *low < 0xDC00 || *low >= 0xE000) return std::nullopt;
+            if (!low || *low < 0xDC00 || *low >= 0xE000) return refuse(escape, alone);
             *cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
           } else if (*cp >= 0xDC00 && *cp < 0xE000) {
             // A low surrogate with no high one before it stands for no character.
-            return std::nullopt;
+            return refuse(escape, "low surrogate without a high one before it");
           }
           utf8(*cp, out);
           break;
         }
         default:
-          return std::nullopt;
+          return refuse(escape, "unknown escape in a string");
       }
     }
-    return std::nullopt;
+    return refuse(at_, "text ends inside a string");
   }
 
   std::optional<Json> array() {
@@ -205,7 +264,7 @@
       if (!v) return std::nullopt;
       items->push_back(*v);
     } while (take(','));
-    if (!take(']')) return std::nullopt;
+    if (!take(']')) return refuse(at_, "expected ',' or ']' in an array");
     return Json{items};
   }
 
@@ -216,24 +275,31 @@
     do {
       space();
       auto key = string();
-      if (!key || !take(':')) return std::nullopt;
+      if (!key) return std::nullopt;
+      if (!take(':')) return refuse(at_, "expected ':' after a key");
       // A key that comes twice keeps its later value: {"a":1,"a":2} gives 2.
       auto v = value();
       if (!v) return std::nullopt;
       (*members)[*key] = *v;
     } while (take(','));
-    if (!take('}')) return std::nullopt;
+    if (!take('}')) return refuse(at_, "expected ',' or '}' in an object");
     return Json{members};
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
+  // Set by refuse(): the reason, and the offset in text_ that it is about.
+  const char* why_ = "";
+  std::size_t whyAt_ = 0;
 };
 
 }  // namespace
 
 std::optional<Json> parseJson(std::string_view text) {
-  return Parser(text).document();
+  Parser parser(text);
+  auto v = parser.document();
+  if (!v) std::fputs(parser.refusal().c_str(), stderr);
+  return v;
 }
 
 }  // namespace recorder::testing
